The score panel's header promises that the panel sends "Player" as the name when the player has not stored one, but the panel test here stores a name first, so that default goes unchecked. A test should open the panel without a stored name, press its send button, and confirm that exactly one score goes out under "Player" and appears in the list afterwards.

PanelReadsOnlyOnceOpenedAndSendsThePlayersScore begins by storing My_Name and a SCORE_AMOUNT of 33, so it exercises the panel for a player who already has a name. The header of MakeHighScoresPanel also promises a second case: when My_Name is not stored, the name sent is "Player". A new player meets that case first. If the default were lost, the add would carry an empty name or some other text, and the existing panel test would not notice because it always has a name to send.

I want the new test to go through the panel and its button instead of calling HighScores::UploadScore directly. The default name belongs to the panel, so an upload that passes "Player" itself would prove nothing about it. The test asserts that PrefKeys::My_Name is absent before it builds the panel. The fixture should already start with an empty store, but the assertion states the precondition where it matters and guards against a later change in the setup.

FakeBoard::Targets returns whole request targets, reads included. Searching that list for one wanted target answers whether it was sent, but not whether anything else was sent as well. I therefore prefer a small Adds method on FakeBoard that keeps only the add requests and strips everything up to the name. For a read target it returns nothing, and for an add of "Player" with 33 it returns "Player/33". A name with a space stays escaped, so "Ann Lee" with 957 comes back as "Ann%20Lee/957". Because the private code is cut off with the prefix, a failed comparison prints only the name and score.

The order of the waits matters. The service stand-in accepts only the add registered for "Player" and 33, and while the panel stays open the client reads the board again, apart from the 30-second refresh, only after an add succeeds. If I waited for the second read first, a wrong name would leave the test waiting for that refresh before the name was compared. Waiting for any add and comparing it at once gives a useful message instead: with an empty name, Adds would hold "/33" where the test wants "Player/33". Only then does the test wait for the second read, and once everything has settled it checks that there is still just one add, so a duplicate request would also be caught.

The last check looks at the panel's own HighScores list. With Fill(1) the board starts with player1 at 1000, and the accepted add puts Player at 33 below it, so the list must hold those two entries in that order. This ties the name that was sent to what the player sees afterwards. I leave out a stored but empty My_Name, because the header speaks only of a name that is not stored, and the test should not invent a rule for the other case. Production code needs no change, provided the panel behaves as its header says.

@@ -86,6 +86,15 @@
   std::vector<std::string> Targets() const {
     std::vector<std::string> out;
     for (auto& r : server_.Requests()) out.push_back(r.target);
+    return out;
+  }
+  // The end of each add's target in the order sent, still escaped: "Ann%20Lee/957". The private
+  // code is cut off, so a failed check does not print it.
+  std::vector<std::string> Adds() const {
+    const std::string prefix = "/lb/" + kPrivate + "/add/";
+    std::vector<std::string> out;
+    for (const std::string& t : Targets())
+      if (t.starts_with(prefix)) out.push_back(t.substr(prefix.size()));
     return out;
   }
   // Counts every read that reached the server, whether it was answered from the entries, with a
@@ -411,6 +420,27 @@
   EXPECT_EQ(board_.server().TotalRequests(), 0);
 }
 
+TEST_F(LegacyBoardTest, PanelSendsTheNamePlayerWhenNoneIsStored) {
+  ASSERT_FALSE(PlayerPrefs::HasKey(PrefKeys::My_Name));
+  PlayerPrefs::SetInt(PrefKeys::SCORE_AMOUNT, 33);
+  board_.Fill(1);
+  board_.AcceptAdd("Player", 33);
+  GameObject* panel = MakeHighScoresPanel(&canvas_->transform());
+  panel->SetActive(true);
+  ASSERT_TRUE(PlayUntil([&] { return board_.Reads() == 1; }));
+  Settle();
+
+  panel->transform().Find("Card/SendScore")->gameObject()->GetComponent<Button>()->onClick.Invoke();
+  // Checked before the second read, which never comes when the service refuses a wrong name.
+  ASSERT_TRUE(PlayUntil([&] { return !board_.Adds().empty(); }));
+  ASSERT_EQ(board_.Adds().front(), "Player/33");
+  ASSERT_TRUE(PlayUntil([&] { return board_.Reads() == 2; }));
+  Settle();
+  EXPECT_EQ(board_.Adds().size(), 1u);
+  const std::vector<PlayerScore> want = {{"player1", 1000}, {"Player", 33}};
+  EXPECT_EQ(panel->GetComponent<HighScores>()->scoreList, want);
+}
+
 TEST_F(LegacyBoardTest, PanelReadsOnlyOnceOpenedAndSendsThePlayersScore) {
   PlayerPrefs::SetString(PrefKeys::My_Name, "Zoe/Q");
   PlayerPrefs::SetInt(PrefKeys::SCORE_AMOUNT, 33);
